After the high scores are erased on the settings screen, the note that says so stays up until the player asks for another reset or leaves the screen. It soon reads like a permanent part of the screen rather than the answer to a tap. The note should go away by itself: about six seconds after it appears, with a short fade of its text at the end. Each new reset should give the note its full time, and so should switching "Large text" while it is up, because the player may be doing that to read it. The game should still be able to rest while the note waits.

`ResetHighscore` ends with `Show(HighscoresErasedNote, true)`, and `Show` does nothing more than call `SetActive`. Nothing there limits how long the note lasts. The call that takes it down is in `AskResetHighscore`, which hides it before putting up the next question. A player who erases the scores once and then stays on the screen to change the sound or the text size keeps looking at "erased" the whole time.

What is missing is a time limit, and a time limit needs state: when the current showing ends. The controller's class has no field for that, and this change should stay within the source file. The obvious tool is a timed sequence started with `StartSequence`, which waits some seconds and then hides the note. It has a flaw here. The sequence would belong to the controller's object, so it would go on running after `AskResetHighscore` hides the note, and without a stored `SequenceId` I could not stop it.

That flaw shows up in ordinary use. Suppose a reset is done at 20 seconds, the player asks again at 23 and confirms at 25. A plain six-second sequence from the first reset would wake at 26 and hide the second note after one second. A file-level variable holding the id would avoid this, but it would be shared state outside any screen's lifetime, which is worse than the problem.

So I put the count on the note itself, in a small component defined in the unnamed namespace. `Component::Update` runs while its object is active in the tree, so hiding the note also stops its count, with nothing to cancel. The component goes away with the note when the scene does. `PassingNote::ShowOn` attaches it the first time it is needed and finds it with `GetComponent` afterwards, so repeated resets do not pile up components. It also keeps the tolerance for a null object that `Show` has.

The starting moment needs care. `World` lets a backend sleep while nothing is due, so when a tap arrives `Time()` may still hold the value of the last frame, possibly many seconds old. If I computed the end from that value, the next frame could jump past it and the note would vanish almost unseen. I therefore only mark the count as not started, with a negative `hideAt_`, and let the first `Update` set it to that frame's time plus `kNoteSeconds`. Game time starts at zero and grows, so a negative value cannot be mistaken for a real end.

With that, a reset whose first update falls at 20.0 seconds sets `hideAt_` to 26.0. Under the present lines the note is still active at 26, at 60 and later. Under the new ones it is at full opacity until 25.4. At 25.7 there are 0.3 seconds left of a 0.6-second fade, so the text has an opacity of 0.5, and the first update at or after 26.0 hides it. In the earlier example, if the second confirmation gets its first update at 25.0, that note ends at 31.0 and the first reset's 26.0 no longer counts for anything.

The wait must not keep the game busy. While more than the fade remains, `Update` asks for a frame through `WakeAt` at the moment the fade begins, and `WakeAt` has to be asked anew each frame, which this does. `KeepAwake` is called just during the fade, when the picture really changes from frame to frame. If a frame comes very late and lands past the end, the test for no time left runs first, so the note is hidden at once without a stray fading step.

For the fade I set the opacity directly from the time left instead of using `Label::CrossFadeAlpha`. A cross-fade keeps its own progress inside the label, and a note hidden halfway through and then shown again would depend on how that progress is dropped. Computing the value each time leaves a single source of truth, `hideAt_`. Starting a count puts the opacity back to 1, so a note that has faded out does not come back invisible. If the note's object has no `Label` of its own, it skips the fade and disappears at the end.

I considered leaving out the fade under "Reduce motion". That switch is described as covering the sparkles, the pulse of the stars and the badge's growing in, which are all movement. A text that dims in place does not move, so I keep one behaviour for both states and leave the meaning of that switch alone.

"Large text" does matter, though. `ChangeLargeText` resizes the captions on the spot, and a player may press it precisely because the note is hard to read. Taking the note away a second later would be unkind, so after `RefreshAll` the count starts again. The same call is harmless when the note is hidden: a hidden note gets no updates, and the next `ShowOn` starts afresh anyway. Before any reset there is no component on the note, so the call does nothing.

`AskResetHighscore` keeps hiding the note exactly as before, since the question may come within the six seconds. Its comment should now say that the note may still be up and that hiding it ends the count. The order in `ResetHighscore` stays too: scores erased, click played, panel closed, note shown. The note is active as soon as the method returns, so a check made right after a reset gets the same answer as today.

A test should pin the note active just before the end and inactive just after it, with frames stepped through `World::Frame`. It should repeat the reset, ask and reset sequence and check that the second note outlives the first one's end, and it should switch "Large text" during the fade and expect full opacity. One more case is worth having: a long first frame after the tap must not use up the note's time. Any existing test that keeps the settings screen running for more than six seconds after a reset and still expects the note would have to be checked, but I think that is unlikely.

@@ -3,6 +3,8 @@
  * setting before redrawing, so the pictures show the new state. The sound setting lives in the
  * store, in PlaySounds here and in the game controller, and ChangeSFXSetting updates all three.
  * The comfort switches keep no copy here and are read through ComfortSettings at each redraw.
+ * The note of a finished reset takes itself down after kNoteSeconds. Its count is kept by a
+ * component on the note, so that hiding the note also ends the count.
  */
 #include "SettingsController.h"
 
@@ -20,6 +22,11 @@
 namespace wordwyrm {
 
 namespace {
+// How long the note of a finished reset stays up, in seconds of game time, and how much of that
+// time, at its end, the text takes to fade out.
+constexpr double kNoteSeconds = 6.0;
+constexpr double kNoteFadeSeconds = 0.6;
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -28,6 +35,59 @@
     if (!object) return;
     if (auto* image = object->GetComponent<engine::Image>()) image->image = picture;
 }
+
+// Makes the object it is on a passing note, which fades out and hides itself after kNoteSeconds.
+// A note hidden earlier gets no updates, so an old count cannot cut a later showing short.
+class PassingNote : public engine::Component {
+public:
+    // Shows the object as a passing note, with its full time ahead of it.
+    static void ShowOn(engine::GameObject* object) {
+        if (!object) return;
+        if (!object->GetComponent<PassingNote>()) object->AddComponent<PassingNote>();
+        object->SetActive(true);
+        StartAgain(object);
+    }
+
+    // Gives the note its full time again; does nothing on an object not yet shown as one.
+    static void StartAgain(engine::GameObject* object) {
+        if (!object) return;
+        if (auto* note = object->GetComponent<PassingNote>()) {
+            note->hideAt_ = kNotStarted;
+            note->SetTextOpacity(1.0f);
+        }
+    }
+
+    void Update(float /*dt*/) override {
+        engine::World& world = GetWorld();
+        const double now = world.Time();
+        // Counts from the first update and not from the tap: after a rest the time known at the
+        // tap can be old, and the next frame would then use up the note's time at one go.
+        if (hideAt_ < 0.0) hideAt_ = now + kNoteSeconds;
+        const double left = hideAt_ - now;
+        if (left <= 0.0) {
+            Object().SetActive(false);
+            return;
+        }
+        if (left > kNoteFadeSeconds) {
+            // Nothing changes until the fade, so the game may rest up to then.
+            world.WakeAt(hideAt_ - kNoteFadeSeconds);
+            return;
+        }
+        // With 0.3 of the 0.6 seconds left, the text is at half its opacity.
+        SetTextOpacity(static_cast<float>(left / kNoteFadeSeconds));
+        world.KeepAwake();
+    }
+
+private:
+    static constexpr double kNotStarted = -1.0;
+
+    // A note without a text of its own does not fade; it just goes at the end.
+    void SetTextOpacity(float opacity) {
+        if (auto* label = Object().GetComponent<engine::Label>()) label->SetOpacity(opacity);
+    }
+
+    double hideAt_ = kNotStarted;
+};
 }  // namespace
 
 void SettingsController::Start() {
@@ -61,13 +121,15 @@
     ShowComfortStatus();
     // Has to follow the toggle, so that the captions are refreshed under the new setting.
     LargeTextLabel::RefreshAll(Object());
+    // The player may be changing the size to read the note, so it gets its full time again.
+    PassingNote::StartAgain(HighscoresErasedNote);
     GameController::instance->PlaySFX_ButtonClick();
 }
 
 void SettingsController::AskResetHighscore() {
     GameController::instance->PlaySFX_ButtonClick();
-    // Hides the note of an earlier reset, which would otherwise stand beside the new question as
-    // if it were already answered.
+    // The note of an earlier reset may still be up, and would then stand beside the new question
+    // as if it were already answered. Hiding it ends its count as well.
     Show(HighscoresErasedNote, false);
     Show(ConfirmResetPanel, true);
 }
@@ -81,7 +143,7 @@
     PlayerProgress::ResetAllHighScores();
     GameController::instance->PlaySFX_ButtonClick();
     Show(ConfirmResetPanel, false);
-    Show(HighscoresErasedNote, true);
+    PassingNote::ShowOn(HighscoresErasedNote);
 }
 
 void SettingsController::OpenFeedbackSurvey() {
